The tests for GeoBox check boxes and their distance bounds one at a time, but nothing checks the job they exist for: letting a search over a long polyline skip parts and still find the nearest point. I want coverage showing that a search over merged boxes gives the same point and distance as a full scan, including on lines that cross the antimeridian and when two points are equally far, while measuring far fewer points near the line. Bounds of merged boxes, a box around one point, merging across the equator, and tightness to the south and west need checks too.

The box bound exists so that a search over a polyline can drop whole stretches that cannot hold the nearest point. The present property check takes a box built directly from two points, computes `bound_m(box, lat, lon)` and expects it not to exceed the distance to points of that box. That is the right property, but it is one step away from what a search depends on, which is that the final answer is the same as if nothing had been skipped.

Two things lie between that property and a correct search. The first is merging: a search asks a large box first, and a large box comes from `GeoBox::around(a, b)` rather than from a list of points. The merge check compares the fields of one merged box with the box around all the points, for two northern boxes, and it measures no distance. The second is ties, where the answer depends on a box being opened even though its best point only equals the best distance so far.

I therefore want a small search in the test itself. It keeps boxes in a binary tree, with node 1 as the root and nodes 2n and 2n + 1 as the children of node n. Leaves are built from eight points each, and every other node is merged from its two children. The search skips a node only if its bound is strictly greater than the best distance, which is the comparison that the header's promise about equally distant points is made for.

I could test the production polyline search instead, but that belongs to the tests of that code. A failure there would also not say whether the box or the search is wrong. A tree of a few lines that uses only `GeoBox` and `great_circle_distance_m` keeps the blame on the bound, and it can be arranged to provoke ties on purpose.

For the ties, each line goes out over 1024 points and comes back over the same points in reverse, so point i has a twin at index 2047 - i. Both the scan and the search use `measure_points`, which compares pairs of distance and index, so the earlier of two equally near points wins whatever the order of visiting. The scan's winner must thus always have an index below 1024, and the test states that as well.

The visiting order makes this a real check. The two halves of the tree contain the same points, so their boxes and bounds should be equal, and the search goes left first only if the left bound is strictly smaller. It therefore enters the way back first. Take a position exactly on point 100: the search meets the twin at 1947 first, with distance 0, and the box over the way out must then still have a bound of at most 0. If that bound were even slightly too high, the search would return 1947 while the scan returns 100, and the index comparison would fail.

Exact equality is safe to demand here. Both routes call the same distance function with the same arguments, so a point that both measure gives the same double. The winning point is never skipped as long as the bound stays at or below its computed distance. This is what the header promises within ±85° of latitude and 10,000 km, and the positions are at most 5° away from a line point in each coordinate, so the nearest point is always well within that reach.

The area limits need some care when the lines are generated. A line starts at most at latitude 83 and gains less than 1.024° over its 1024 steps, so it stays below 85, and positions are clamped to ±85. Longitudes can run past 180, and every third line starts at 179.9 so that it crosses the antimeridian. A box that holds points from both sides of the crossing spans nearly all longitudes. Its bound is weak there, but it must still be correct.

The property check already folds a longitude past ±180° back with two `if` statements, and the new test needs the same step for line points and for positions. I move it into `wrapped_lon` and call it in both tests. A value above 180 loses 360, a value below -180 gains 360, and any other value is unchanged, so the existing check measures the same positions as before.

A search can be correct and still useless if it opens everything, so I also count measured points. The count covers only positions within 0.01° of a line point in each coordinate, because from 5° away a line this short has many points at nearly the same distance. Near the line, only a few leaves of eight points should come close enough to be opened on each way. Requiring less than a quarter of all points therefore leaves a wide margin, and it does not tie the test to the exact size of the rounding allowance.

The property check itself should cover merged boxes as well. For each random box I merge it with its mirror image across the equator and expect that bound not to exceed the same distances. The mirror image lies in the allowed area whenever the box does, and it needs no random numbers, so the existing sequence of samples is undisturbed. All the targets lie in the original box and hence in the merged one, so the same promise applies to them.

The checks on the fields of merged boxes gain a case across the equator. Merging the box that ends at 47.4 with the one that starts at -30 must give latitudes from -30 to 47.4, and `cos_lat_min` must be the cosine of 47.4, about 0.677, not that of -30, about 0.866. I check both argument orders, since an implementation that took the cosine from one side only would pass with one of them. A box around a single point gets its own check too: its minimum and maximum coincide in both coordinates.

The tightness table has a case to the north and one to the east, but none directly to the south or west. I add one of each, the western one at 70°S. For the box from 47.0 to 47.01, a position at 46.98 is about 2224 m from the nearest point, so the bound has to be at least about 2221.7 m under the existing tolerance of 0.999 times the distance less 2 mm. At 70°S, the cosine across a box of 0.01° changes so little that the bound should lose only about 0.01 percent, well inside that tolerance.

What these tests should pin down is the result of the search and a coarse limit on its work, not the exact value of any bound. The implementation then remains free to change its rounding allowance, as long as it neither hides the nearest point nor becomes so loose that skipping stops paying off. The only new include is `<span>`, which the leaf boxes need for taking eight points at a time from the line.

@@ -6,6 +6,7 @@
 #include <keplo_router/geo_box.hpp>
 #include <limits>
 #include <random>
+#include <span>
 #include <tolvane_routing/geo.hpp>
 #include <utility>
 #include <vector>
@@ -22,6 +23,62 @@
 
 double bound_m(const GeoBox& box, double lat, double lon) {
   return box.distance_lower_bound_m(lat, lon, GreatCircleTarget::cos_lat_of(lat));
+}
+
+// Past ±180° a longitude is the same place seen from the other side.
+double wrapped_lon(double lon) {
+  if (lon > 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
+
+constexpr std::size_t kLeafPoints = 8;
+
+// The boxes over a line as a binary tree: node 1 is the root, node n has the
+// children 2n and 2n + 1, and each leaf is built from kLeafPoints points.
+std::vector<GeoBox> boxes_over(const std::vector<LatLonPair>& line) {
+  const std::size_t leaves = line.size() / kLeafPoints;
+  std::vector<GeoBox> boxes(2 * leaves);
+  for (std::size_t k = 0; k < leaves; ++k) {
+    boxes[leaves + k] = GeoBox::around(std::span(line).subspan(k * kLeafPoints, kLeafPoints));
+  }
+  for (std::size_t n = leaves - 1; n > 0; --n) boxes[n] = GeoBox::around(boxes[2 * n], boxes[2 * n + 1]);
+  return boxes;
+}
+
+struct Nearest {
+  double distance_m = kInf;
+  std::size_t index = 0;
+  std::size_t measured = 0;
+};
+
+// Measures the points [first, last); the earlier of two equally near ones wins.
+void measure_points(const std::vector<LatLonPair>& line, std::size_t first, std::size_t last, double lat,
+                    double lon, Nearest& best) {
+  for (std::size_t i = first; i < last; ++i) {
+    const double distance = great_circle_distance_m(lat, lon, line[i].first, line[i].second);
+    ++best.measured;
+    if (std::pair(distance, i) < std::pair(best.distance_m, best.index)) {
+      best.distance_m = distance;
+      best.index = i;
+    }
+  }
+}
+
+// Skips a node bounded beyond the best so far; of equal bounds the later child goes first.
+void search_boxes(const std::vector<LatLonPair>& line, const std::vector<GeoBox>& boxes, std::size_t node,
+                  double lat, double lon, Nearest& best) {
+  if (bound_m(boxes[node], lat, lon) > best.distance_m) return;
+  const std::size_t leaves = boxes.size() / 2;
+  if (node >= leaves) {
+    const std::size_t first = (node - leaves) * kLeafPoints;
+    measure_points(line, first, first + kLeafPoints, lat, lon, best);
+    return;
+  }
+  const std::size_t left = 2 * node;
+  const bool left_first = bound_m(boxes[left], lat, lon) < bound_m(boxes[left + 1], lat, lon);
+  search_boxes(line, boxes, left_first ? left : left + 1, lat, lon, best);
+  search_boxes(line, boxes, left_first ? left + 1 : left, lat, lon, best);
 }
 
 TEST(WithinBoundedArea, LatitudesTo85AndLongitudesTo180) {
@@ -51,6 +108,10 @@
   EXPECT_EQ(w.cos_lat_min, GreatCircleTarget::cos_lat_of(47.4));
   const GeoBox south = GeoBox::around(std::vector<LatLonPair>{{-30.0, 0.0}, {-10.0, 1.0}});
   EXPECT_EQ(south.cos_lat_min, GreatCircleTarget::cos_lat_of(-30.0));
+  // A lone point makes a box without extent.
+  const GeoBox lone = GeoBox::around(std::vector<LatLonPair>{LatLonPair{52.0, -13.0}});
+  EXPECT_EQ(LatLonPair(lone.lat_min, lone.lon_min), LatLonPair(52.0, -13.0));
+  EXPECT_EQ(LatLonPair(lone.lat_max, lone.lon_max), LatLonPair(52.0, -13.0));
 
   std::vector<LatLonPair> both = west;
   both.insert(both.end(), east.begin(), east.end());
@@ -61,6 +122,13 @@
   EXPECT_EQ(merged.lon_min, direct.lon_min);
   EXPECT_EQ(merged.lon_max, direct.lon_max);
   EXPECT_EQ(merged.cos_lat_min, direct.cos_lat_min);
+
+  // Across the equator, in either order, the side nearer its pole gives the cosine.
+  for (const GeoBox& across : {GeoBox::around(w, south), GeoBox::around(south, w)}) {
+    EXPECT_EQ(across.lat_min, -30.0);
+    EXPECT_EQ(across.lat_max, 47.4);
+    EXPECT_EQ(across.cos_lat_min, w.cos_lat_min);
+  }
 }
 
 // The property the polyline search rests on: no point of a box is nearer, as
@@ -82,15 +150,16 @@
     if (round % 4 == 1) lon0 = 180.0 - extent;
     if (round % 4 == 3) lon0 = -180.0;
     const GeoBox box = GeoBox::around(std::vector<LatLonPair>{{lat0, lon0}, {lat0 + extent, lon0 + extent}});
+    // Merged with its mirror image across the equator, it still holds every target below.
+    const GeoBox merged = GeoBox::around(
+        box, GeoBox::around(std::vector<LatLonPair>{{-box.lat_max, lon0}, {-box.lat_min, lon0 + extent}}));
 
     for (const double reach : reaches_deg) {
       const double lat =
           std::clamp(lat0 + extent / 2 + (unit(rng) - 0.5) * 2 * (reach + extent), -85.0, 85.0);
-      double lon = lon0 + extent / 2 + (unit(rng) - 0.5) * 2 * (reach + extent);
-      // Past ±180° the position is the same place seen from the other side.
-      if (lon > 180.0) lon -= 360.0;
-      if (lon < -180.0) lon += 360.0;
+      const double lon = wrapped_lon(lon0 + extent / 2 + (unit(rng) - 0.5) * 2 * (reach + extent));
       const double bound = bound_m(box, lat, lon);
+      const double merged_bound = bound_m(merged, lat, lon);
 
       std::vector<LatLonPair> targets = {
           {box.lat_min, box.lon_min},
@@ -114,6 +183,8 @@
         const double distance = great_circle_distance_m(lat, lon, q_lat, q_lon);
         if (distance > kBoundedReachM) continue;
         ++measured;
+        EXPECT_LE(merged_bound, distance) << "merged box " << merged.lat_min << ".." << merged.lat_max
+                                          << ", from " << lat << ", " << lon << " to " << q_lat << ", " << q_lon;
         EXPECT_LE(bound, distance) << "box " << box.lat_min << ".." << box.lat_max << " x " << box.lon_min
                                    << ".." << box.lon_max << ", from " << lat << ", " << lon << " to "
                                    << q_lat << ", " << q_lon;
@@ -137,6 +208,8 @@
   const Case cases[] = {
       {"north of the box", {47.0, 9.0}, 0.01, {47.02, 9.005}, {47.01, 9.005}},
       {"east of the box at 70°N", {70.0, 20.0}, 0.01, {70.005, 20.05}, {70.005, 20.01}},
+      {"south of the box", {47.0, 9.0}, 0.01, {46.98, 9.005}, {47.0, 9.005}},
+      {"west of the box at 70°S", {-70.0, 20.0}, 0.01, {-69.995, 19.96}, {-69.995, 20.0}},
       {"beyond a corner", {-33.9, 18.4}, 0.001, {-33.95, 18.5}, {-33.9, 18.401}},
       {"across the antimeridian, west of a box at 180°",
        {-17.8, 179.9},
@@ -169,5 +242,49 @@
   }
 }
 
+// What the boxes are for: a search that skips the boxes bounded beyond its best
+// point so far must find what a full scan finds. Each line goes out and back
+// over the same points, and the search enters the way back first, so a box with
+// a point exactly as far as the best must still be opened for the earlier to win.
+TEST(GeoBoxSearch, FindsWhatAFullScanFindsAndMeasuresFewerPoints) {
+  std::mt19937_64 rng(20261214);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const std::array<double, 4> reaches_deg = {0.0, 1e-3, 0.01, 5.0};
+  std::size_t near_measured = 0;
+  std::size_t near_points = 0;
+  for (int round = 0; round < 60; ++round) {
+    double lat = -85.0 + unit(rng) * 168.0;
+    // Every third line crosses the antimeridian.
+    double lon = round % 3 == 0 ? 179.9 : -180.0 + unit(rng) * 360.0;
+    std::vector<LatLonPair> line;
+    for (int i = 0; i < 1024; ++i) {
+      line.emplace_back(lat, wrapped_lon(lon));
+      lat += unit(rng) * 1e-3;
+      lon += unit(rng) * 1e-3;
+    }
+    const std::vector<LatLonPair> way_back(line.rbegin(), line.rend());
+    line.insert(line.end(), way_back.begin(), way_back.end());
+    const std::vector<GeoBox> boxes = boxes_over(line);
+
+    for (const double reach : reaches_deg) {
+      const LatLonPair beside = line[rng() % line.size()];
+      const double from_lat = std::clamp(beside.first + (unit(rng) - 0.5) * 2 * reach, -85.0, 85.0);
+      const double from_lon = wrapped_lon(beside.second + (unit(rng) - 0.5) * 2 * reach);
+      Nearest scanned;
+      measure_points(line, 0, line.size(), from_lat, from_lon, scanned);
+      Nearest found;
+      search_boxes(line, boxes, 1, from_lat, from_lon, found);
+      EXPECT_LT(scanned.index, 1024u);
+      EXPECT_EQ(found.index, scanned.index) << "from " << from_lat << ", " << from_lon;
+      EXPECT_EQ(found.distance_m, scanned.distance_m) << "from " << from_lat << ", " << from_lon;
+      // From far off, much of so short a line is about equally near.
+      if (reach > 0.01) continue;
+      near_measured += found.measured;
+      near_points += line.size();
+    }
+  }
+  EXPECT_LT(near_measured, near_points / 4);
+}
+
 }  // namespace
 }  // namespace keplo_router
